On each planning chart, the curve can miss the point for the current answer. It is worst where alpha is on the x axis. With a reference alpha of .70 and a current alpha of .699, the curve ends at about .698, at roughly a third of the current answer's height, so the point hangs above it. On the other charts the current value can fall between two plotted ones.

Wherever the current inputs have a finite answer, the curve should pass through it. With close alphas it should also rise past that point, so that chart and answer agree.

A chart's curve is drawn from a Sweep, which holds 400 x values and the ends of the axis. Nothing in the present code makes sure that the one the user has typed is among those values. The values divide a range evenly, and the current input only helps to choose that range. Whether the current value is among them is a matter of arithmetic luck.

In alphaSweep the miss can be large. Above the reference, the first value lies a 400th of the way from the reference to the maximum. Below it, the last value lies a 400th of the way short of the reference. That step is between .001 and .0025 for many references, while the alpha boxes take three decimals. Two alphas that differ by .001 can therefore be closer together than the curve ever gets to the reference.

Take a reference of .70 and a current value of .699. The values run from .001 in steps of .0017475, so the last is .6982525. The size needed grows roughly with the inverse square of the distance between the alphas, so the curve stops at about a third of the current answer's height. These charts reach to three times the current answer, which leaves the upper part of the chart empty and the current point detached from the line.

The same happens on the upper side. With a reference of .50 and a current value of .501, the first value is .5012475, already past the current one. Nothing is drawn where the point sits.

Adding more even points is the obvious remedy, but it is a poor one. It would take thousands of them to resolve a distance of .001 over a span near 1, and each one costs a sample size calculation. Most would land far from the reference, where the curve is nearly flat.

Instead I keep 400 values and change their spacing only when the alphas are close. If a tenth of the current distance is smaller than one even step, the values start at that tenth and their distances from the reference grow by a constant factor out to the input's limit. A constant factor suits a curve that behaves like an inverse square, because each step then changes the height by a similar proportion. A tenth also joins up with the even spacing: at ten even steps both begin at the same distance.

For .50 and .501 the span is .499, and a tenth of the distance is about .0002 of it, well under the even share of .0025. The first value becomes .5001, the last is still .999, and each distance is about 2 % longer than the one before. For .70 and .699 the last value becomes .6999. In both cases the curve continues well beyond the current point towards the reference and can leave the chart at its top. For .70 and .80 the share is about .033, so the even spacing stays.

I compute the close values with std::lerp from the reference to the limit. It returns the limit exactly when the share is 1, so the far end cannot drift outside the input's range through rounding. On the lower side the exponent runs the other way, which keeps the values ascending and starts them at the minimum.

Spacing alone does not guarantee that the current value itself is plotted. The power and precision sweeps have a smaller version of the same gap. A width of .6 gives a range from .3 to .9, and its nearest values are about .5992 and .6008. With 1,000 subjects and a range up to 2,000, the nearest values are 999 and 1,004. The visible error is small there, but the same rule can close it.

So a small helper, passThrough, moves the nearest value onto the current one. I prefer moving to inserting, because the number of values and their order then stay as they are. The two ends must not move, since they say where the curve runs from and to. When the current value lies next to an end, its inner neighbour moves instead. The alternative of .80 against .70 shows the ordinary case: the value at about .80017 becomes .80 and its neighbours keep their places.

This also helps when the same subjects answer two scales. The model allows a correlation of at most √(ρ₁ρ₂), so with a first alpha of .50 and a correlation of .60 there is no answer below a second alpha of .72. The even values on either side of .72 are about .7196, which is refused, and .7208. At a current value of .72 the point would sit just left of the curve. Moving the nearer value, .7196, makes the curve start exactly there.

The edge cases mostly come down to comparisons. Equal alphas have no finite size and the reference is never a value, so passThrough finds the current value outside the curve and returns. NaN fails the same comparison. A zero or negative span, from a reference at or beyond the limit, cannot select the close spacing, because the share is then infinite, negative or NaN. For subjects I pass the rounded number, since the question counts them in whole numbers and the sweep's values must stay whole.

The axis limits stay as they are. Narrowing the axis for close alphas might make a more readable picture, but it is a separate decision, and the present comment says plainly that the axis reaches the ends of the scale. The cost that needs checking is calculation time: the close spacing asks for more sizes near the largest allowed, and the exact method is probably slowest there.

A test should pin down that the current value is found among each sweep's values when its answer is finite, including alphas .001 apart on both sides and a width whose range is cut at .9. It should check that the values still ascend, that their number is still 400, and that the end at the input's limit is kept. For the close pairs it should also check that the value nearest the reference is closer to it than the current one, and that equal alphas still give a sweep without the reference.

@@ -1,11 +1,12 @@
 /*
  * Answers what windows, plans and links ask about the planning questions from one compile-time
  * table, questionSpecs. Its entries point to small adapters with one signature: a sweep gives a
- * chart's x values, an answer, a report and a note give the results, and the last three pass the
- * inputs on to the model as the question's own structure. The table is indexed by the value of
- * Question, so entries stand in enum order, which a static_assert holds. Obtained has no entry,
- * and functions that take any question deal with it before indexing. The remaining functions pick
- * what the inputs' design, comparison or criterion changes.
+ * chart's x values, the current one among them where it has an answer; an answer, a report and a
+ * note give the results, and the last three pass the inputs on to the model as the question's own
+ * structure. The table is indexed by the value of Question, so entries stand in enum order, which
+ * a static_assert holds. Obtained has no entry, and functions that take any question deal with it
+ * before indexing. The remaining functions pick what the inputs' design, comparison or criterion
+ * changes.
  */
 #include "model/questions.h"
 
@@ -64,6 +65,11 @@
 // Enough for a smooth curve at any window size.
 constexpr int sweepPoints = 400;
 
+// A curve over an alpha begins at most this part of the current value's distance away from the
+// reference. Sizes grow roughly with the inverse square of that distance, so the curve rises well
+// past the current answer, to the top of a chart three times as high.
+constexpr double nearestPart = 0.1;
+
 // Both ends are among the values, and they also become the ends of the x axis unless the caller
 // changes them.
 Sweep evenly(double from, double to, bool whole)
@@ -80,6 +86,26 @@
     return sweep;
 }
 
+// Moves the value nearest to the current one onto it, so that the curve passes through the current
+// answer's point. The number of values and their order stay, and so do both ends, which say where
+// the curve runs from and to.
+void passThrough(Sweep &sweep, double current)
+{
+    std::vector<double> &values = sweep.values;
+    // A current value on an end is there already. One outside the curve, as with equal alphas or
+    // an input past its limits, has no point to pass through, and NaN compares false.
+    if (!(current > values.front() && current < values.back()))
+        return;
+    // The first value lies below the current one, so there is always a previous value.
+    const auto next = std::lower_bound(values.begin(), values.end(), current);
+    const auto previous = std::prev(next);
+    const bool nextIsEnd = next == std::prev(values.end());
+    const bool previousIsEnd = previous == values.begin();
+    const bool nextIsNearer = *next - current <= current - *previous;
+    // Beside an end the inner neighbour moves, however near the end is.
+    *(previousIsEnd || (nextIsNearer && !nextIsEnd) ? next : previous) = current;
+}
+
 // The second alpha runs on the side of the first where it lies now, from next to the first,
 // where no sample is large enough, to the end of its range.
 Sweep alphaSweep(double reference, double current, Input along)
@@ -92,16 +118,34 @@
     // The axis reaches to 0 or 1, the ends of the scale, while the values stop at the input's own
     // limits.
     Sweep sweep{{}, above ? reference : 0.0, above ? 1.0 : reference};
+    const double limit = above ? spec.maximum : spec.minimum;
+    const double span = above ? limit - reference : reference - limit;
+    // Where the curve has to begin, as a share of the way from the reference to the limit. Even
+    // steps begin at a 400th, which is too far out when the alphas are close: from .70 down they
+    // are .0017 apart, and a current value of .699 would lie past the last of them.
+    const double nearShare = nearestPart * std::abs(current - reference) / span;
+    // False for equal alphas, for a reference at or past the limit and for NaN.
+    const bool closeAlphas = nearShare > 0 && nearShare < 1.0 / sweepPoints;
     sweep.values.reserve(sweepPoints);
     for (int i = 0; i < sweepPoints; ++i) {
         // Neither side includes the reference, where the alphas are equal and no size is finite.
-        // Above, i + 1 runs from 1 to 400, so the first point is a 400th of the way up and the
-        // last is the maximum; below, i runs from 0 to 399, from the minimum to one step short of
-        // the reference.
-        sweep.values.push_back(above
-                                   ? reference + (spec.maximum - reference) * (i + 1) / sweepPoints
-                                   : spec.minimum + (reference - spec.minimum) * i / sweepPoints);
+        if (closeAlphas) {
+            // The distance from the reference grows by one factor from each point to the next, so
+            // the points lie densest where the curve is steepest. The share is 1 at the limit,
+            // which std::lerp() then gives exactly; below, the limit comes first.
+            const double along01 = double(i) / (sweepPoints - 1);
+            const double share = std::pow(nearShare, above ? 1 - along01 : along01);
+            sweep.values.push_back(std::lerp(reference, limit, share));
+        } else if (above) {
+            // i + 1 runs from 1 to 400, so the first point is a 400th of the way up and the last
+            // is the maximum.
+            sweep.values.push_back(reference + (spec.maximum - reference) * (i + 1) / sweepPoints);
+        } else {
+            // i runs from 0 to 399, from the minimum to one step short of the reference.
+            sweep.values.push_back(spec.minimum + (reference - spec.minimum) * i / sweepPoints);
+        }
     }
+    passThrough(sweep, current);
     return sweep;
 }
 
@@ -132,6 +176,8 @@
     Sweep sweep = evenly(spec.minimum, std::min(top, spec.maximum), true);
     // The axis starts at 0 although the curve starts at the least number of subjects.
     sweep.axisFrom = 0;
+    // Rounded as the question rounds it, so that the values stay whole numbers.
+    passThrough(sweep, std::round(inputs[Input::Subjects]));
     return sweep;
 }
 
@@ -141,7 +187,11 @@
     const InputSpec &spec = specOf(Input::Width);
     const double width = inputs[Input::Width];
     // A width of .15 is charted from .075 to .30, each end cut to the input's limits.
-    return evenly(std::max(spec.minimum, width / 2), std::min(spec.maximum, width * 2), false);
+    Sweep sweep
+        = evenly(std::max(spec.minimum, width / 2), std::min(spec.maximum, width * 2), false);
+    // Where a limit cuts the range, the current width can fall between two even steps.
+    passThrough(sweep, width);
+    return sweep;
 }
 
 Sweep twoGroupSweep(const Inputs &inputs)
